The export tests check the relative-time and date columns only for samples 10 minutes apart in a July mission. A mistake in how the export handles another sample rate, test mode or a clock change would go unnoticed, although people read those columns to see when a temperature occurred. Please cover both columns at rates of 1, 15 and 60 minutes and across the autumn and spring clock changes of 2021. For test mode, where the rate counts seconds, cover the date column. Setting up a decoded log at a given rate should be simple, and the existing checks must stay.

The time checks rest on one shape of log. The relative-time test sets `ReadSamples` to 1001, leaves the sample rate at its default and calls `SecondsFromLocalTimes()` and `DecodeLog()`. Its comments work from 10 minutes between samples and from Jul 1 12:00. The temperature test repeats the same two calls for a single sample. Neither test sets `SampleRate` or `Test`.

With that input, several mistakes would look the same as correct behaviour. An export that assumed 10 minutes everywhere would still place sample 1000 at 10000 minutes, which is 166:40. Code that added elapsed time to the local start time, instead of to the instant, would also pass, because a mission from 1 to 8 July never crosses a clock change. The record does carry `SampleRate`, `Test` and `StartSeconds` for these cases, so the inputs exist and only the checks are missing.

Each new case needs the same preparation: a sample count, a rate, the conversion to instants and the decoding. I put this in a fixture method, `HoldSamples(count, rate)`. The rate defaults to 10, the value a new `TProbeRecord` already has, so the two existing tests can use the method and get the same record as today. Repeating four statements in each test would also work, but forgetting one of them would leave a stale or undecoded log, and that is an unhelpful way for a test to fail.

The order of the calls matters. `SecondsFromLocalTimes()` derives the instants from `StartTime`, and `DecodeLog()` then builds the samples from those instants, the rate, the test flag and the raw bytes. A test therefore sets `StartTime`, `Test` and `LogBuffer` before it calls `HoldSamples`. The temperature test stores raw value 127 first and then holds one sample, so its 23.5 degrees are decoded exactly as now. I keep the start time and the test flag out of the parameter list, because plain assignments to the record read more clearly than a row of positional arguments.

For the rates I look at sample 100 of a log that starts on 1 July at 12:00. At 1 minute it lies 100 minutes in, so the fields are 01:40 and 1 Jul 2021 13:40:00. At 15 minutes it lies 1500 minutes in, which gives 25:00 and 2 Jul 2021 13:00:00. At 60 minutes it gives 100:00 and 5 Jul 2021 16:00:00. An export with a fixed 10-minute step would print 16:40 in all three cases. The last two rates also confirm that hours run past 24 and past 99 without being folded into days.

In test mode the rate counts seconds. With a rate of 45, sample 1 belongs at 12:00:45 and sample 80, which is 3600 seconds in, at 13:00:00. If the flag were ignored, sample 1 would be dated 12:45:00. I check only the date column here. The relative column shows hours and minutes, and how it treats a part of a minute is something I would still have to check in the exporter before I fix it in a test.

The autumn case starts on 30 October 2021 at 12:00 with hourly samples. Sample 24 is exactly 24 hours later, but the clock has gone back in between, so its date reads 31 Oct 2021 11:00:00 while its relative time reads 24:00. Plain addition to the local start time would give 12:00:00. Samples 14 and 15 both fall at 02:00 local time, once before and once after the change. Their date fields must be equal, and 14:00 and 15:00 in the relative column tell them apart.

The spring case is the opposite. From 27 March 2021 at 12:00, sample 24 is dated 28 Mar 2021 13:00:00, again with 24:00 beside it. I start both missions at noon, when the local time is unambiguous. A start inside the repeated hour would bring in the rule that such a time is read as its later pass, and that rule belongs to the time conversion, not to the export.

All three tests set the C locale, because the date texts follow the default locale and the existing expectation in the form 8 Jul 2021 10:40:00 is written for it. For the repeated hour I compare the two date fields with each other instead of with a literal, since what matters there is that they are the same. Each test also asserts the number of lines before it indexes into them, so a short export fails cleanly instead of reading past the end of the vector.

Nothing in the program itself has to change. The calendar rules behind these expectations are Central European time with the last Sundays of March and October, which the program applies whatever zone the computer is set to, so the results should not depend on the machine that runs the tests. The comment at the top gains a sentence about `HoldSamples()`, because it already introduces the other helpers.

@@ -3,7 +3,8 @@
  * Captions come from a CaptionSource. The output has sixteen heading lines followed by one line
  * per read sample. Text() gives the whole export and Export() writes it to a path. Fields() and
  * ExportLines() take that text apart. LocaleGuard fixes the default locale that temperatures and
- * dates follow, and FileTest supplies a scratch folder for the written files.
+ * dates follow, and FileTest supplies a scratch folder for the written files. HoldSamples() gives
+ * the record a decoded log at a chosen sample rate.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     // A fresh exporter on each call reflects any change to probe or to the default locale made
     // before it.
     return Lines(TDataExport(captions, *probe).Text());
+  }
+
+  // Makes probe hold `count` samples from its StartTime on, `rate` minutes apart, or seconds when
+  // its Test flag is set. StartTime, Test and LogBuffer are set before the call.
+  void HoldSamples(int count, int rate = 10) {
+    probe->ReadSamples = count;
+    probe->SampleRate = rate;
+    probe->SecondsFromLocalTimes();
+    probe->DecodeLog();
   }
 
   StatusPageCaptions captions;
@@ -70,9 +80,7 @@
   probe->StartTime = EncodeDateTime(2021, 7, 1, 12, 0, 0);
   // Sample 1000 lies 10000 minutes after the first, which is 166:40 and Jul 1 12:00 plus 6 days
   // 22:40, that is Jul 8 10:40. Hours are never folded into days. The zeroed log gives -40.0.
-  probe->ReadSamples = 1001;  // 10 minutes apart
-  probe->SecondsFromLocalTimes();
-  probe->DecodeLog();
+  HoldSamples(1001);  // 10 minutes apart
   const std::vector<std::string> lines = ExportLines();
   ASSERT_EQ(lines.size(), 16u + 1001u);
   EXPECT_EQ(Fields(lines[16])[1], "00:00");
@@ -83,15 +91,65 @@
 }
 
 TEST_F(DataexportTest, TemperaturesUseTheLocalesDecimalSeparator) {
-  probe->ReadSamples = 1;
   // Raw values count half degrees from -40: 127 / 2 - 40 = 23.5.
   probe->LogBuffer[0] = 127;  // 23.5 degrees
-  probe->SecondsFromLocalTimes();
-  probe->DecodeLog();
+  HoldSamples(1);
   for (const auto& [locale, text] : {std::pair{"de_DE", "23,5"}, {"en_US", "23.5"}}) {
     LocaleGuard guard(locale);
     EXPECT_EQ(Fields(ExportLines()[16])[3], text);
   }
+}
+
+TEST_F(DataexportTest, TimeColumnsFollowTheSampleRate) {
+  LocaleGuard locale("C");
+  probe->StartTime = EncodeDateTime(2021, 7, 1, 12, 0, 0);
+  struct Case {
+    int rate;  // minutes
+    const char* relative;
+    const char* dateTime;
+  };
+  // Sample 100 lies 100 times the rate after the first.
+  for (const Case& c : {Case{1, "01:40", "1 Jul 2021 13:40:00"},
+                        Case{15, "25:00", "2 Jul 2021 13:00:00"},
+                        Case{60, "100:00", "5 Jul 2021 16:00:00"}}) {
+    HoldSamples(101, c.rate);
+    const std::vector<std::string> lines = ExportLines();
+    ASSERT_EQ(lines.size(), 16u + 101u);
+    EXPECT_EQ(Fields(lines[16 + 100]),
+              (std::vector<std::string>{"100", c.relative, c.dateTime, "-40.0"}));
+  }
+}
+
+TEST_F(DataexportTest, TestModeDatesSamplesSecondsApart) {
+  LocaleGuard locale("C");
+  probe->StartTime = EncodeDateTime(2021, 7, 1, 12, 0, 0);
+  probe->Test = true;
+  HoldSamples(81, 45);  // 45 seconds apart
+  const std::vector<std::string> lines = ExportLines();
+  ASSERT_EQ(lines.size(), 16u + 81u);
+  EXPECT_EQ(Fields(lines[16 + 1])[2], "1 Jul 2021 12:00:45");
+  EXPECT_EQ(Fields(lines[16 + 80])[2], "1 Jul 2021 13:00:00");
+}
+
+TEST_F(DataexportTest, ClockChangesShiftTheDateButNotTheRelativeTime) {
+  LocaleGuard locale("C");
+  probe->StartTime = EncodeDateTime(2021, 10, 30, 12, 0, 0);
+  HoldSamples(25, 60);
+  const std::vector<std::string> autumn = ExportLines();
+  ASSERT_EQ(autumn.size(), 16u + 25u);
+  // Samples 14 and 15 both fall at 02:00, before and after the clock goes back.
+  EXPECT_EQ(Fields(autumn[16 + 14])[2], Fields(autumn[16 + 15])[2]);
+  EXPECT_EQ(Fields(autumn[16 + 14])[1], "14:00");
+  EXPECT_EQ(Fields(autumn[16 + 15])[1], "15:00");
+  EXPECT_EQ(Fields(autumn[16 + 24]),
+            (std::vector<std::string>{"24", "24:00", "31 Oct 2021 11:00:00", "-40.0"}));
+
+  probe->StartTime = EncodeDateTime(2021, 3, 27, 12, 0, 0);
+  HoldSamples(25, 60);
+  const std::vector<std::string> spring = ExportLines();
+  ASSERT_EQ(spring.size(), 16u + 25u);
+  EXPECT_EQ(Fields(spring[16 + 24]),
+            (std::vector<std::string>{"24", "24:00", "28 Mar 2021 13:00:00", "-40.0"}));
 }
 
 TEST_F(DataexportTest, CaptionsComeFromTheSourceAsTheyStand) {
